The failed-screenshot tests stop right after the failure, with the capture counter still at 0. They should also show that the same renderer can take whole, correctly numbered screenshots afterwards, and that a failure keeps a counter already past 0, so that lost numbering is caught.

Both tests make CaptureScreen answer false and then check that GetCaptureCounter is 0. The first one also checks that rc_0000.bmp does not exist, and its comment explains why: a partial file would occupy number 0 and the next capture would skip it. However, no next capture is taken, so that consequence is only inferred. The second test has a further weakness. The counter is 0 before the failure, so a renderer that keeps the counter and one that resets it to 0 give the same result.

I continue both tests on the same rig instead of writing new ones, because the state worth checking is what the failed call leaves behind in that renderer. After the first failure I capture again with the same prefix and check the size of rc_0000.bmp. The rig's default mode is 640 x 480 in 8 bits, so a whole file has 54 header bytes, 1024 palette bytes and 307200 pixel bytes, which makes 308278. The size check matters because a truncated file would satisfy a plain existence check.

In the second test I switch the prefix to rc_ and capture, which should create rc_0000.bmp and move the counter to 1. Then I fail again with ../outside_. A renderer that resets the counter on failure passes the present check with 0, but it fails the new one, which expects 1. A last capture with rc_ should create rc_0001.bmp and leave the counter at 2.

Changing the prefix should not disturb the numbering: SetCapturePrefix belongs to CRender, while the counter is a member of CWin95SWRender, which does not override that function. The captures that must succeed use ASSERT_TRUE, because the file and counter checks after them mean little if no file was written. The present checks stay as they are, and the renderer itself needs no change.

@@ -162,6 +162,11 @@
   // A partial file left behind would occupy number 0, and the next capture would skip it.
   EXPECT_FALSE(Exists("rc_0000.bmp"));
   EXPECT_EQ(rig.render->GetCaptureCounter(), 0);
+  // With the limit gone, the next capture takes number 0 and writes the whole picture: 54 header
+  // bytes, 1024 palette bytes and 640 * 480 pixels.
+  ASSERT_TRUE(rig.render->CaptureScreen());
+  EXPECT_EQ(ReadAll(roots_.rw + "rc_0000.bmp").size(), 308278u);
+  EXPECT_EQ(rig.render->GetCaptureCounter(), 1);
 }
 
 TEST_F(SwRender, FailedScreenshotKeepsTheCounter) {
@@ -170,6 +175,19 @@
   rig.render->SetCapturePrefix("../outside_");
   EXPECT_FALSE(rig.render->CaptureScreen());
   EXPECT_EQ(rig.render->GetCaptureCounter(), 0);
+  // The same renderer captures again once the prefix names a place it can write.
+  rig.render->SetCapturePrefix("rc_");
+  ASSERT_TRUE(rig.render->CaptureScreen());
+  EXPECT_TRUE(Exists("rc_0000.bmp"));
+  EXPECT_EQ(rig.render->GetCaptureCounter(), 1);
+  // From 1, a failure that keeps the counter differs from one that sets it back to 0.
+  rig.render->SetCapturePrefix("../outside_");
+  EXPECT_FALSE(rig.render->CaptureScreen());
+  EXPECT_EQ(rig.render->GetCaptureCounter(), 1);
+  rig.render->SetCapturePrefix("rc_");
+  ASSERT_TRUE(rig.render->CaptureScreen());
+  EXPECT_TRUE(Exists("rc_0001.bmp"));
+  EXPECT_EQ(rig.render->GetCaptureCounter(), 2);
 }
 
 TEST_F(SwRender, PaletteFollowsGammaAndFade) {
